fuzz_seeds can only write the whole corpus. Someone who has changed a single writer still has to rerun all of them, RSA file cipher included, and gets the seed files of unrelated targets rewritten along the way. Please let the user name one or more targets after the folder, so that only their folders are filled. A name the tool has no seeds for should be refused before anything is written, with the known names shown. If a named target ends up without any seed, say so and exit with 1. The call with just a folder must behave as it does today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder gives the usage line and exit status 2. Past that test, main calls ten seeders one after the other and returns 0. There is no way to ask for part of the corpus.

This is awkward because seed replaces an earlier file of the same name. A person who has changed only the writer behind one target gets the files of the other targets rewritten too. Any writer that draws random bytes probably gives different output on each run, so unrelated files would then show up as changed. The time spent on the other writers, such as the RSA file cipher, is also wasted.

The natural way to ask is by target name, because that name is already the folder below the output root: seed builds its path from out_root, the target and the seed's name. A user who knows which folder should be refreshed therefore already knows the word to type. I let these names follow the folder as plain arguments, which leaves the existing call form as it is.

The smallest solution would be a filter inside seed that drops the bytes of unwanted targets. I decide against it, because every writer would still run and only its result would be thrown away. The person who wants a single target would still wait for all of them. The choice has to be made before a seeder is called, so main needs to know which seeder belongs to which target.

For that I use a table, seeders, which pairs each target name with a function that takes no arguments. The table stands right before main, after the definition of public_key_ring_seeds, so every function it mentions is already declared. Its order is the order of the present calls. A full run walks the whole table, so the targets are still filled in the same sequence. The table also supplies the list of known names for the error message, so no second list has to be kept in step with it.

Two seeders do not fit such a table, because each serves two targets. lonu_seeds writes both lonu_text and lonufil, and rsa_seeds writes both rsa_block and rsa_file. If both names pointed to the same function, a request for lonufil would also rewrite lonu_text. I split each of them at the point where the second target's work begins, which is where its scratch path is set up.

The halves of lonu_seeds share the number x, which is read from one hexadecimal text. I move that into sample_number, so that both halves still start from the same value without a second copy of the long literal. One detail needs checking. At present x goes through to_hex and to_dec before save_lonufil writes it, whereas afterwards save_lonufil gets a fresh number. Those two calls probably leave the value and the capacity alone, but number should be compared byte for byte with the file from before.

The halves of rsa_seeds share only the key, since the file cipher does not use x at all. Today the key comes in as a parameter from main. The table needs functions without parameters, so each half binds qvfuzz::rsa_test_key() to a const reference itself. That form is valid whether the function returns a reference or an object, which matters because rsa_key cannot be copied. If the function builds the key on each call, a full run builds it twice, which I accept.

A mistyped name must not pass quietly, because a run that writes nothing and returns 0 looks like success. main therefore checks the names before it sets out_root or calls qvfuzz::setup(). It prints one line for each unknown name, then the known targets, and returns 2, the status that wrong usage already has. One wrong name among several stops the whole run, so the corpus is never half refreshed because of a typing error. Collecting the names in a std::set also makes a repeated name harmless.

There is a second way to end up with nothing. Most seeders call seed only when their writer succeeds, as in the condition on save_lonufil, and otherwise they skip the seed silently. For somebody who asked for exactly that target, silence is misleading, because an old file may still lie in the folder and look fresh. seed now records a target in seeded, and main reports a named target that is missing there and returns 1. The other named targets are still written.

To make that record honest, seed can no longer write through a temporary stream whose state nobody reads. It keeps the stream in a variable, closes it and records the target only if the stream is still good, so a file that cannot be opened or a failed flush does not count. The bytes written are the same. The record is kept per target and not per seed: if a seeder writes one of its two files and skips the other, the target counts as seeded. That matches the question of whether the target has any seed from this run.

I keep this report out of the run without names. That run returns 0 today even when a writer gives nothing, and a build step may rely on it. Turning a silent gap into a failure there would be a separate decision. With no names the set wanted is empty, both conditions in the loop are then false, every seeder runs, and the status stays 0.

Take fuzz_seeds corpus rsa_file. argc is 3, so the present code prints the usage line and returns 2. With the new code wanted holds rsa_file, the name is found in the table, and only rsa_file_seeds runs. It writes corpus/rsa_file/message_rsa, and the status is 0 if the encipherment and the write succeed. For fuzz_seeds corpus rsafile the present answer is again the usage line. The new answer is a line saying that the target rsafile is unknown, then the twelve known names, and status 2 with corpus untouched.

A test should pin down four things. A run with only a folder fills all twelve target folders and returns 0. A run with lonufil creates that folder and no lonu_text beside it, which guards the split. An unknown name, alone or next to a valid one, returns 2 and leaves the output folder uncreated. A call without any argument still gives the usage line, which now mentions the optional targets, and returns 2. The comment at the top of the file describes the command line, so it has to cover the new form and its exit statuses as well.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of every target with the program's own writers:
-//   fuzz_seeds <folder>   fills <folder>/<target>/ (the folders must exist
-//                         or are made).
+//   fuzz_seeds <folder>               fills <folder>/<target>/ for all of them
+//                                     (the folders must exist or are made).
+//   fuzz_seeds <folder> <target>...   fills the folders of the named targets
+//                                     and leaves the others as they are.
+// Exit status: 0 done; 1 a named target got no seed; 2 wrong usage or an
+// unknown target, with nothing written.
 // Seeds for the readers of files that the program does not write itself
 // (".pell", ".elps") are checked in from the test fixtures instead.
 #include <sys/stat.h>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "domain_list.h"
@@ -44,11 +49,18 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The targets that got at least one whole seed in this run.
+std::set<std::string> seeded;
+
 // Replaces an earlier seed of the same name, so a rerun refreshes the corpus. Streaming a
 // std::string writes its full length, and embedded zero bytes survive.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(out_root + "/" + target);
-    std::ofstream(out_root + "/" + target + "/" + name, std::ios::binary) << bytes;
+    std::ofstream f(out_root + "/" + target + "/" + name, std::ios::binary);
+    f << bytes;
+    // Closed before the test, so that a write that fails at the last flush is not counted.
+    f.close();
+    if (f) seeded.insert(target);
 }
 
 // Copies the first n bytes of the digit buffer as they lie in memory; n must not exceed that
@@ -156,9 +168,15 @@
     if (pool.prime_pool() && pool.save_pool(wxString::FromUTF8(path))) seed("pool_file", "pool", slurp(path));
 }
 
-void lonu_seeds() {
+// The number that is written as a text for one target and as a number file for another.
+longnumber sample_number() {
     longnumber x;
     x.from_hex("8bd2aeb9cb7e57cb2c4b482ffc81b7afb9de27e1e3bd23c23a4453bd9ace3262");
+    return x;
+}
+
+void lonu_text_seeds() {
+    longnumber x = sample_number();
     wxString hex, dec;
     x.to_hex(hex);
     x.to_dec(dec);
@@ -167,11 +185,16 @@
     seed("lonu_text", "hex", std::string(1, '\0') + std::string(hex.utf8_str()));
     seed("lonu_text", "dec", std::string(1, '\1') + std::string(dec.utf8_str()));
     seed("lonu_text", "text", std::string(1, '\2') + "a few words");
+}
+
+void lonufil_seeds() {
+    longnumber x = sample_number();
     const std::string path = scratch("number.lonu");
     if (x.save_lonufil(wxString::FromUTF8(path))) seed("lonufil", "number", slurp(path));
 }
 
-void rsa_seeds(const rsa_key& key) {
+void rsa_block_seeds() {
+    const rsa_key& key = qvfuzz::rsa_test_key();
     longnumber x;
     x.from_string_bytes("a signed message");
     if (enciph_d_rsa(x, key)) {
@@ -182,6 +205,10 @@
         seed("rsa_block", "signature", bytes_of(x, x.capacity) + static_cast<char>(2 + 2) +
                                            static_cast<char>(B + 2));
     }
+}
+
+void rsa_file_seeds() {
+    const rsa_key& key = qvfuzz::rsa_test_key();
     const std::string path = scratch("message");
     std::ofstream(path) << "a message for the file cipher\n";
     if (rsa_encipher_file(wxString::FromUTF8(path), key, qvfuzz::rsa_rounds, qvfuzz::rsa_devrounds,
@@ -248,9 +275,56 @@
     seed("public_key_ring", "names", "K1\n" + public_name_entry("K1", "Ann") + public_name_entry("K2", "Bob"));
 }
 
+namespace {
+
+struct seeder {
+    const char* target;
+    void (*write)();
+};
+
+// One entry for each target, in the order of a full run. The name is the one the seeder hands to
+// seed, and a seeder writes for its own target alone.
+const seeder seeders[] = {
+    {"domain_list", domain_list_seeds},
+    {"mac_file", mac_file_seeds},
+    {"verify", verify_seeds},
+    {"decap", decap_seeds},
+    {"pool_file", pool_file_seeds},
+    {"lonu_text", lonu_text_seeds},
+    {"lonufil", lonufil_seeds},
+    {"rsa_block", rsa_block_seeds},
+    {"rsa_file", rsa_file_seeds},
+    {"file_name", file_name_seeds},
+    {"key_store", key_store_seeds},
+    {"public_key_ring", public_key_ring_seeds},
+};
+
+bool is_target(const std::string& name) {
+    for (const seeder& s : seeders)
+        if (name == s.target) return true;
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [<target>...]\n");
+        return 2;
+    }
+    // Empty when no target is named, which stands for all of them. The names are checked before
+    // anything is written, so a mistyped one leaves the corpus as it was.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    bool all_known = true;
+    for (const std::string& name : wanted) {
+        if (is_target(name)) continue;
+        std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the targets are:");
+        for (const seeder& s : seeders) std::fprintf(stderr, " %s", s.target);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Made absolute before setup, which leaves the working folder for a while, so a relative
@@ -259,15 +333,16 @@
     qvfuzz::setup();
     // The same text as in file_key, set before the seeders that write key stores.
     storage_key.from_string_bytes("fuzzing key");
-    domain_list_seeds();
-    mac_file_seeds();
-    verify_seeds();
-    decap_seeds();
-    pool_file_seeds();
-    lonu_seeds();
-    rsa_seeds(qvfuzz::rsa_test_key());
-    file_name_seeds();
-    key_store_seeds();
-    public_key_ring_seeds();
-    return 0;
-}
+    int status = 0;
+    for (const seeder& s : seeders) {
+        if (!wanted.empty() && wanted.count(s.target) == 0) continue;
+        s.write();
+        // A seeder skips what its writer refuses; whoever named the target is told when nothing
+        // came of it.
+        if (!wanted.empty() && seeded.count(s.target) == 0) {
+            std::fprintf(stderr, "fuzz_seeds: no seed written for \"%s\"\n", s.target);
+            status = 1;
+        }
+    }
+    return status;
+}
